The creator application form reports failures wrongly in two places. One picked portfolio image that cannot be read ends the whole upload batch with the general failure text, and when several images are skipped, each message replaces the one before it. Such an image should be skipped like an oversized one, and the message should name every image skipped so far, also when a later upload fails. Secondly, once the server has accepted an application, a failing profile update or re-read must not look like a failed submission: the filed application should be shown at once and stay.

I start with the upload loop in pickBody, because it treats two similar problems very differently. A file over the limit makes readBytesWithin answer an empty optional, and the loop shows a message and continues. A file that cannot be read makes the same call throw std::runtime_error, as its declaration says. That exception leaves the loop, reaches the outer catch (...), clears the uploading flag and is rethrown.

For the user this means that one deleted or locked picture costs every picture after it. The text shown is probably the fallback given in pickPortfolio, "作品上传失败，请稍后重试". It names no file and suggests that waiting helps, while trying again with the same selection fails at the same file.

The second weakness in the loop is the message itself. The state holds one message text, and every skipped file calls showMessage with only its own name. With two oversized files, the second text replaces the first, so the user may learn about one missing picture and not the other.

A batch shows both effects. Suppose there are six free places and the picker answers a.png with 12 MB, a small b.png, a c.png that has been deleted since, d.png with 11 MB and a small e.png. Today a.png gives "a.png 超过 10 MB，已跳过", b.png is uploaded, and c.png throws. The files d.png and e.png are never looked at, and the failure text takes the place of the note about a.png.

With the new loop, b.png and e.png are both uploaded. The message grows with each skipped file and ends as "a.png、d.png 超过 10 MB，已跳过；c.png 无法读取，已跳过". For a single oversized file the text is exactly the present one, shown at the same moment and with one message per skipped file as before.

I considered collecting the skipped files and showing one message after the loop. That would delay the note until slow uploads have finished, and it would lose the note completely if an upload throws. Repeating the full list at each skip avoids both problems, and each newer message contains everything that the older one said.

Only std::runtime_error from the read is caught, and the inner try contains no co_await. This matters because action.wait throws ScreenActionAbandoned when the holder is gone or the session has changed, and that must still end the action. A failed upload also still ends the batch, since the cause there is usually the connection or the server and not one file. Images uploaded before that point stay in the form.

An upload failure after a skip needs its own care, because the failure text would again replace the list of skipped files. pickPortfolio can pass a failure handler to runAction, and it can remember messageSerial before the action starts. While uploading is set, submit is refused, so only the loop shows messages. If the serial has moved, the message still held is this batch's skip text, and the handler appends it to the failure text. Without a skip, the failure text stays as it is.

The submission has a different fault. In submitBody the try block covers the filing and also everything after it: fetching the mine view model, applyCreatorApplication and starting the refresh. If one of these local steps throws, the catch block rethrows and the user reads "提交失败，请稍后重试", although the server already holds the application. A second attempt sends a fresh Crypto::uuidV4() key, so the server has no key by which to recognise it as the same request.

I therefore limit the try block to the filing. The result goes into an optional that lives outside the block, and the profile update moves to a small function that swallows its own failure. Swallowing is right there, because the user cannot act on it and the profile can catch up at its next load. A failure of the filing itself behaves as it does now: the flag is cleared if the holder lives, and the exception goes on to runAction.

The step after that is reload(), which reads the application back. If this read fails, loadLatest sets latestLoad to failed, so the message "申请已提交，等待平台审核" is followed by a failed screen. Yet createCreatorApplication has just returned the very application that the read was meant to fetch.

So submitBody now puts the filed application into the state with latestLoad set to loaded, and starts loadLatest directly with the next generation number. On failure, loadLatest turns the status to failed only if it is still loading. Take a submission whose re-read fails: today the status goes from loading to failed, while with the new code it stays loaded with the filed application. No extra member is needed, because the status itself tells whether the screen waits for the read.

A visible consequence is that the screen no longer passes through the loading state after a submission. An opening read or an explicit reload still ends in failed when it fails, since reload() sets the status to loading first. I set formInitialized to false as reload() does, so a successful re-read still fills the form from the server's answer. The comments that describe a failed read have to follow this new rule.

Tests should pin down a batch with an unreadable file between two good ones, expecting both uploads, a true result and the named message. Another should use two oversized files and expect both names, and a third should let an upload fail after a skip and expect both texts in the message. For the submission, a re-read that fails after a successful filing should leave latestLoad at loaded with the filed application, while the same failure after reload() should still give failed. A failed filing should still clear submitting and show its error.

@@ -4,8 +4,9 @@
  * the interest catalogue are followed through container listeners, while the latest application
  * comes from a coroutine whose answer is dropped once a newer read has started or the session has
  * changed. Uploading and submitting both go through runAction and mark themselves in the flags
- * that busy() is asked about beforehand. A filed application is handed to the mine view model and
- * then read back here.
+ * that busy() is asked about beforehand. Picked files that cannot be used are skipped and named in
+ * the message. A filed application is shown here at once, handed to the mine view model and then
+ * read back; once the server has accepted it, no later failure is reported as a failed submission.
  */
 #include "viewmodels/mine/creator_application_view_model.h"
 
@@ -31,6 +32,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,39 @@
 // nothing but the byte size.
 constexpr int kPortfolioImageQuality = 88;
 constexpr int kPortfolioImageSide = 1600;
+
+// The files of one batch that were left out, by reason; the names are in the order picked.
+struct SkippedFiles final {
+    QStringList oversized;
+    QStringList unreadable;
+
+    // One text for all of them, because the state holds a single message and a newer one replaces
+    // it: "a.png、b.png 超过 10 MB，已跳过；c.png 无法读取，已跳过".
+    [[nodiscard]] QString text() const
+    {
+        const QString separator = QStringLiteral("、");
+        QStringList parts;
+        if (!oversized.isEmpty())
+            parts << oversized.join(separator) + QStringLiteral(" 超过 10 MB，已跳过");
+        if (!unreadable.isEmpty())
+            parts << unreadable.join(separator) + QStringLiteral(" 无法读取，已跳过");
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+// The profile stops offering the application at once; its refresh runs on without the page. A
+// failure ends here: the server holds the application already, so the submission has succeeded
+// whatever becomes of the local copy.
+void updateOwnProfile(ProviderContainer &container, const MineCreatorApplication &filed)
+{
+    try {
+        const auto mine = container.read(mineViewModelProvider.notifier());
+        mine->applyCreatorApplication(filed);
+        fireAndForget(mine->refresh());
+    } catch (...) {
+        // The profile catches up at its next successful load.
+    }
+}
 
 } // namespace
 
@@ -121,7 +157,7 @@
         auto reading = repository->fetchLatestCreatorApplication();
         read = co_await std::move(reading);
     } catch (...) {
-        // Shown as the failed read with its reload.
+        // Handled below, where the empty result stands for the failure.
     }
     // The holder may have been destroyed during the await, so self is tested before the members
     // are touched.
@@ -129,9 +165,11 @@
         co_return;
     CreatorApplicationState next = state();
     if (!read) {
-        // Only the load status changes on failure; an application from an earlier read stays in
-        // the state.
-        next.latestLoad = CreatorApplicationLoad::failed;
+        // Only a screen that waits for this read turns to failed. After a submission the status is
+        // loaded already, and the filed application stays shown although it could not be read
+        // back. The application in the state is not touched in either case.
+        if (next.latestLoad == CreatorApplicationLoad::loading)
+            next.latestLoad = CreatorApplicationLoad::failed;
         setState(std::move(next));
         co_return;
     }
@@ -206,7 +244,17 @@
     // task.
     if (current.busy() || current.portfolioAssetIds.size() >= CreatorApplicationState::kMaxPortfolio)
         return []() -> QCoro::Task<bool> { co_return false; }();
+    // While an upload runs, only skipped files show a message. A serial that has moved on therefore
+    // means that the message still held names the skipped files of this batch, and the failure text
+    // must not displace it.
+    const quint64 serialBefore = current.messageSerial;
     return runAction([this, parent](ScreenAction &action) { return pickBody(action, parent); },
+        [this, serialBefore](const ScreenActionFailure &failure) {
+            QString text = failure.message;
+            if (state().messageSerial != serialBefore)
+                text += QStringLiteral("；") + state().message;
+            showActionError(text);
+        },
         QStringLiteral("作品上传失败，请稍后重试"));
 }
 
@@ -227,16 +275,25 @@
         auto picking = picker->pickImages(parent, request);
         const QList<PickedImageFile> picked = co_await action.wait(std::move(picking));
         const std::shared_ptr<MineAccountRepository> repository = m_container.read(mineAccountRepositoryProvider);
+        SkippedFiles skipped;
         // Cutting the list again keeps the limit even if the picker returns more files than were
         // asked for.
         for (const PickedImageFile &file : picked.mid(0, remaining)) {
             // The name alone: the folders of a local path stay on this machine.
             const QString name = HelpFeedbackRules::fileNameOf(file.path.isEmpty() ? file.name : file.path);
-            // An empty result means the file is over the limit; it is skipped with a message and
-            // the rest of the batch goes on.
-            const std::optional<QByteArray> within = file.readBytesWithin(CreatorApplicationState::kMaxImageBytes);
+            // An empty result means the file is over the limit, an exception that it cannot be
+            // read. Either way only this file is skipped and the rest of the batch goes on.
+            std::optional<QByteArray> within;
+            try {
+                within = file.readBytesWithin(CreatorApplicationState::kMaxImageBytes);
+                if (!within)
+                    skipped.oversized << name;
+            } catch (const std::runtime_error &) {
+                skipped.unreadable << name;
+            }
             if (!within) {
-                showMessage(name + QStringLiteral(" 超过 10 MB，已跳过"));
+                // Names every file skipped so far, since it replaces the message before it.
+                showMessage(skipped.text());
                 continue;
             }
             const QByteArray bytes = *within;
@@ -300,23 +357,29 @@
     }
     QPointer<CreatorApplicationViewModel> self(this);
     setFlags(state().uploading, true);
+    std::optional<MineCreatorApplication> filed;
+    // Covers the filing alone: what comes after it can no longer make the submission a failed one.
     try {
         const std::shared_ptr<MineRepository> repository = m_container.read(mineRepositoryProvider);
         auto filing
             = repository->createCreatorApplication(Crypto::uuidV4(), interests, intro, state().portfolioAssetIds);
-        const MineCreatorApplication filed = co_await action.wait(std::move(filing));
-        // The profile stops offering the application at once; its refresh runs on without the page.
-        const auto mine = m_container.read(mineViewModelProvider.notifier());
-        mine->applyCreatorApplication(filed);
-        fireAndForget(mine->refresh());
-        setFlags(state().uploading, false);
-        showMessage(QStringLiteral("申请已提交，等待平台审核"));
-        // Started without being awaited: the submission is finished even if this read fails, which
-        // then shows only as a failed load.
-        reload();
+        filed = co_await action.wait(std::move(filing));
     } catch (...) {
         if (self)
             setFlags(state().uploading, false);
         throw;
     }
-}
+    // The server's answer is shown at once, without a loading state in between. The form is filled
+    // again by the read below, as after a reload.
+    CreatorApplicationState next = state();
+    next.submitting = false;
+    next.latestLoad = CreatorApplicationLoad::loaded;
+    next.application = *filed;
+    next.formInitialized = false;
+    setState(std::move(next));
+    updateOwnProfile(m_container, *filed);
+    showMessage(QStringLiteral("申请已提交，等待平台审核"));
+    // Started without being awaited. Not reload(), which would set the status to loading: with the
+    // status at loaded, a failure of this read leaves the filed application on the screen.
+    fireAndForget(loadLatest(++m_loadGeneration));
+}
